Two of the undo tests contain checks that could pass on a wrong record. After the bandwidth and configuration change, the filter count and the notch frequency are compared only as one sum. In the later-fit test, the last two undos run back to back, and only the stage count is read afterwards. Check both values separately and pin what each of these undos gives back, so that a broken history step is noticed where it happens.

Both weak spots are in the assertions, not in the steps the tests perform. After the switch to 16 kHz and Stereo Linked, the test computes numFilters * 10000 + mnotchFreq[2][1] and expects 10000. The comment says this stands for 1 filter and a frequency of 0, but the sum does not force that. A record with numFilters at 0 and the notch at 10000 also gives 10000 and passes. With 2 filters and an emptied notch, the check does fail, but it reports 20000 and leaves the reader to work out which field is wrong. Two plain comparisons, numFilters against 1 and the notch against 0, reject the first record on both counts and report the second as 2 instead of 1.

The later-fit test is weaker in a less obvious way. Its first undo is checked properly: the taps return to 2048 and the span to 8191. Then two clicks on mnuUndo follow directly, the loop settles, and only maxDspStages is compared with 6. Suppose the history wrongly took back the span edit and the request for 2048 taps in one undo. The next click would then reach the earlier edit that set numFilters to 5. The unit would probably still offer 6 stages, so the test would pass although an undo had swallowed two steps. With the new checks, ch1Taps[1] must still be 2048 after the second undo, so that faulty history fails right there.

To say what each undo gives back, I need the values from before the edits. I do not want to write the default taps and span into the test as literals, because they are not its subject. Reading ch1Taps[1] just before ask(2048) and ch1PredSpan[1] just before the edit to 8191 gives the exact values to compare with. The span has to be read after ask(2048), because that call settles and any fit has then already run.

The third undo is compared before Settle, so the test sees what the history itself restored and not what a later tick might make of it. It must bring back the earlier taps and leave numFilters at 5, which shows that it stops short of the first edit. The comparison of maxDspStages with 6 stays behind Settle. These edits go through the record by name and carry no source, and EditHistory never joins edits without a source, so one undo per edit is the right expectation.

I also compare the result of these two clicks with the empty string. Click returns what is wrong, and at present a refused undo would only show up later as a puzzling record value. Raising the stage count check alone, for instance by repeating it after every click, would not help, because the span edit need not change the number of stages. The redo loop and its check of 4095 can stay as they are, since the same three undos still precede them.

@@ -114,9 +114,10 @@
   run.Set("cmbBandwidth", "16 kHz");   // empties the tables
   run.Set("cmbConfig", "Stereo Linked");
   run.Settle();
-  // Both the filter count and the notch frequency are checked at once: 1 filter and a frequency of
-  // 0 give 10000.
-  EXPECT_EQ(run.record.numFilters * 10000 + run.record.mnotchFreq[2][1], 10000);
+  // The change leaves 1 filter and has emptied the notch. Each is checked by itself, so that one
+  // wrong value cannot make up for the other.
+  EXPECT_EQ(run.record.numFilters, 1);
+  EXPECT_EQ(run.record.mnotchFreq[2][1], 0);
   run.Click("mnuUndo");
   // One undo each for the configuration change and the bandwidth change.
   run.Click("mnuUndo");
@@ -139,9 +140,12 @@
   };
   run.Edit("numFilters", "5");
   run.Settle();
+  // What the undos further down have to give back.
+  const std::int16_t tapsBefore = run.record.ch1Taps[1];
   ask(2048);
   // A request for 2048 taps leaves room for 5 DSP stages.
   EXPECT_EQ(run.record.maxDspStages, 5);
+  const std::int16_t spanBefore = run.record.ch1PredSpan[1];
   run.Edit("ch1PredSpan", "8191", 1);
   ask(1024);
   // The fit at 1024 taps cuts the span of 8191 to 4095.
@@ -151,10 +155,16 @@
   // A single undo restores both the taps and the span that the fit changed, so the fit is part of
   // the step.
   EXPECT_EQ(run.record.ch1PredSpan[1], 8191);
-  run.Click("mnuUndo");
-  run.Click("mnuUndo");
-  run.Settle();
-  // Two further undos, back past 2048 taps, bring back 6 stages.
+  EXPECT_EQ(run.Click("mnuUndo"), "");
+  // The second undo takes back the span of 8191 alone, and the taps stay.
+  EXPECT_EQ(run.record.ch1PredSpan[1], spanBefore);
+  EXPECT_EQ(run.record.ch1Taps[1], 2048);
+  EXPECT_EQ(run.Click("mnuUndo"), "");
+  // The third undo takes back the request for 2048 taps, and the 5 filters stay.
+  EXPECT_EQ(run.record.ch1Taps[1], tapsBefore);
+  EXPECT_EQ(run.record.numFilters, 5);
+  run.Settle();
+  // Back past 2048 taps, there are 6 stages again.
   EXPECT_EQ(run.record.maxDspStages, 6);
   while (run.session.history.CanRedo()) run.session.history.Redo();
   // Redo reapplies the fit's 4095 as well.
